When a file in the dist directory is rewritten while the server is reading it, as a rebuild does, the page can get a broken copy with status 200. The copy may be cut at the file's earlier size, come up short, or mix old and new bytes. A read during which the file's size or modification time changes, or which comes up short, should not be sent as a success. The server should try again briefly and send the settled file. A file that does not settle in that time should be answered like a missing one, with 404. Files that stay still should be answered as today.

The weakness is in how `read_served_file` treats the size it learns from `fstat`. It asks once, reserves that many bytes from the budget, sizes the buffer to match, and reads until the buffer is full or `read` returns 0. Whatever arrived is then marked `Outcome::Read`. Nothing checks afterwards whether the file is still the one that was measured, so the size is a guess about a file that another process may be writing.

That matters because a dist directory is typically the output of a web build, and a rebuild while a page is loading is ordinary use. Many tools rewrite an output file in place. The header describes the function as reading the file whole, and the present loop keeps that promise only for a file that stays still.

Growth is the first case. Suppose a script is 1000 bytes at `fstat`, and the writer extends it to 1500 bytes during the read. The loop stops once `have` reaches 1000, and the result is 1000 bytes with `Outcome::Read`. `file_answer` builds a 200 from it, so the page receives a script that is cut at an arbitrary byte. A client cannot tell this answer from a good one.

Shrinking is the second case. With the same 1000 bytes at `fstat`, the writer truncates the file and has put 400 bytes back when the loop reaches its end. `read` returns 0, the loop breaks, and `out.bytes.resize(have)` trims the buffer to 400. The comment there, "shorter than it was a moment ago", shows that the situation is known, yet the short copy still counts as a success.

The third case is a rewrite to the same length. The byte count is right, but the first part of the buffer can come from the old contents and the rest from the new. Comparing sizes alone would miss this, so the modification time has to be part of the check.

The remedy is to measure the open file before and after reading it. If the size and the modification time agree, and the number of bytes read equals the size, the copy is taken. Otherwise the pass is thrown away and the file is read again from its start. In the growth example, the second `fstat` reports 1500, the 1000-byte copy is dropped, and the next pass reserves and reads 1500 bytes. In the shrinking example, `have` is 400 against a size of 1000, so that pass is dropped too. If the file has settled at 400 bytes, the next pass returns exactly those.

A simpler idea is to ignore the measured size and read until end of file. That would handle plain growth, but it would still accept a mixture of old and new bytes, and it would have to extend the budget reservation in the middle of the read. Taking an advisory lock is no help either, because build tools generally do not take part in such locks. Checking before and after needs no cooperation from the writer.

I keep the same descriptor for all passes instead of opening the path again. If a tool replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, and that is a fair answer. Keeping the descriptor also means that the containment check and the `O_NOFOLLOW` open happen once and stay as they are. Since the descriptor is reused, `pread` with an explicit offset is the natural call, because each pass then starts at byte 0 without any seeking.

Repeating at once would often meet the same writer still at work, so there is a pause between passes. I choose five passes with 20 milliseconds between them, which adds at most 80 milliseconds of waiting. The function is documented as blocking and meant for a file-reading thread, so sleeping there does not hold up the event loop. A file that is still on the first pass never reaches the pause and pays only for one extra `fstat`.

If the fifth pass also sees a change, something has to be answered. Sending the last copy would bring back the fault being fixed. `Outcome::OverBudget` would say something untrue about the budget, and a new outcome would need a change to the header. The header already puts unreadable files under `Missing`, and a file that cannot be read whole fits that description, so `file_answer` gives it a 404. The visible consequence is that a file under constant writing, such as a log placed in the folder, is now refused where a partial copy was sent before.

The budget needs care, because each pass can see a different size. Every pass makes its own reservation and its own buffer, and both are released when the pass is discarded. One request therefore never holds two copies, and it holds nothing during the pause. The existing order stays: the whole measured size is taken before any byte is read, and a refusal still reports `OverBudget`. A later pass can be refused if the file has grown past what is free, and the answer is then 503, as it is for any file that is too large at that moment.

The other failures keep their meaning. A descriptor that is not a regular file still yields `Missing` on the first pass, and a real read error still ends the attempt without a retry, while `EINTR` is still simply repeated. An empty file has size 0, reads 0 bytes, and passes the check at once. With the passes in a helper, `read_served_file` needs just one `close` after the loop, where today there are four separate calls.

The check has limits. Filesystems record modification times with finite resolution, so an equal-length write in the same clock step as the first `fstat` could go unnoticed. A tool that truncates a file and has not yet written anything also looks like a stable empty file. The name of the modification time field in `struct stat` differs on Apple systems, so I put that difference into one small function.

A test should first pin the quiet cases: the full bytes of an ordinary file, an empty file, and a budget that holds exactly the file's size while the result lives and returns to zero afterwards. For the new behaviour, a second thread can keep appending to a file throughout the call. The result should then be `Missing` with nothing left in the budget, provided that the file is large enough for a write to fall within every pass. A friendlier variant stops the writer after a few milliseconds and expects the final contents. Such tests depend on timing, so they need generous file sizes.

@@ -4,8 +4,9 @@
  * the serve_ functions build HttpAnswer values for the index, the bridge config and other assets,
  * preferring a dist directory on disk over embedded assets. A file answer only names a path.
  * read_served_file later reads it, confined to the root and charged to the shared BufferBudget,
- * and file_answer turns the outcome into 200, 404 or 503. judge_websocket_request checks the
- * upgrade headers and the token before a page connection is admitted.
+ * and reads again when the file changes meanwhile. file_answer turns the outcome into 200, 404 or
+ * 503. judge_websocket_request checks the upgrade headers and the token before a page connection
+ * is admitted.
  */
 #include "kalidraw/server/http_routes.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "json/json_writer.h"
 #include "json/number_text.h"
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file that keeps changing is read before it is given up, and the pause between two
+// passes, which lets a writer such as a running web build finish.
+constexpr int READ_PASSES = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +106,68 @@
 std::string_view strip_leading_slashes(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return path;
+}
+
+// The time of the last write, as finely as the filesystem keeps it.
+timespec write_time(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and the same last write.
+bool same_version(const struct stat& before, const struct stat& after) {
+    const timespec a = write_time(before);
+    const timespec b = write_time(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file and returns how many arrived: fewer than asked when the
+// file ends early, nothing when reading fails.
+std::optional<std::size_t> fill_from_start(int fd, std::string& bytes) {
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        // The explicit offset lets every pass begin at byte 0 of the same descriptor.
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        // A read interrupted by a signal is simply retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+// One pass over the open file, or nothing when the file changed during it. A discarded pass gives
+// its bytes back to the budget.
+std::optional<ServedFile> read_one_pass(int fd, const std::shared_ptr<BufferBudget>& budget) {
+    ServedFile out;
+    struct stat before {};
+    // fstat checks the descriptor actually opened, so directories, devices and FIFOs are refused
+    // here.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return out;
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    // The whole fstat size is reserved before any byte is read. A refusal reports OverBudget,
+    // which file_answer answers with 503.
+    if (!budget->try_take(size)) {
+        out.outcome = ServedFile::Outcome::OverBudget;
+        return out;
+    }
+    // The lease is made with the fstat size and later moves into the answer's budget_hold.
+    out.lease = std::make_shared<BufferLease>(budget, size);
+    out.bytes.resize(static_cast<std::size_t>(size));
+    const auto have = fill_from_start(fd, out.bytes);
+    if (!have) return ServedFile{};
+
+    // A cut, short or mixed copy shows in the byte count or in a second look at the file.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ServedFile{};
+    if (*have != out.bytes.size() || !same_version(before, after)) return std::nullopt;
+    out.outcome = ServedFile::Outcome::Read;
+    return out;
 }
 
 }  // namespace
@@ -227,6 +297,8 @@
     return HttpAnswer::empty(404);
 }
 
+// Only a copy during which the file stayed the same counts as read. A file still changing in the
+// last pass is reported as Missing, like any other file that cannot be read whole.
 ServedFile read_served_file(const fs::path& root, const fs::path& path,
                             const std::shared_ptr<BufferBudget>& budget) {
     ServedFile out;
@@ -246,45 +318,21 @@
     // and without waiting on a FIFO.
     const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return out;
-    struct stat st {};
-    // fstat checks the descriptor actually opened, so directories, devices and FIFOs are refused
-    // here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return out;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // The whole fstat size is reserved before any byte is read. A refusal reports OverBudget,
-    // which file_answer answers with 503.
-    if (!budget->try_take(size)) {
-        ::close(fd);
-        out.outcome = ServedFile::Outcome::OverBudget;
-        return out;
-    }
-    // The lease is made with the fstat size and later moves into the answer's budget_hold.
-    out.lease = std::make_shared<BufferLease>(budget, size);
-    out.bytes.resize(static_cast<std::size_t>(size));
-    std::size_t have = 0;
-    while (have < out.bytes.size()) {
-        const ssize_t got = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return ServedFile{};
+    for (int pass = 0; pass < READ_PASSES; ++pass) {
+        // Nothing is held from the budget during the pause.
+        if (pass > 0) std::this_thread::sleep_for(READ_PAUSE);
+        if (auto file = read_one_pass(fd, budget)) {
+            out = std::move(*file);
+            break;
         }
-        if (got == 0) break;  // shorter than it was a moment ago
-        have += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    // The buffer shrinks to what was read, while the lease still holds the size taken earlier.
-    out.bytes.resize(have);
-    out.outcome = ServedFile::Outcome::Read;
     return out;
 }
 
 HttpAnswer file_answer(const fs::path& path, ServedFile file) {
     if (file.outcome == ServedFile::Outcome::OverBudget) return HttpAnswer::text(503, "Server busy");
+    // This includes a file that did not stop changing while it was read.
     if (file.outcome != ServedFile::Outcome::Read) return HttpAnswer::empty(404);
     HttpAnswer answer;
     // The content type is chosen from the path's name, not from the file's bytes.
